The settings dialog shows the effects and music volumes only as thumb positions, so a player can't read the current level, set both volumes alike, or tell a very quiet setting from silence. Show each volume as a whole percentage after its label, from the opening of the dialog and while the value changes. 0% should mean silence and 100% full volume, apart from tiny rounding leftovers of the arrow steps. The label moves left to make room, but it should not shift sideways as the number gains or loses a digit. Stored volumes stay as they are.

DrawContent draws the form picture and then four texts. The two volume labels are fetched by kSoundLabel and kMusicLabel and centred at width / 2 in rows 55 and 118. Nothing in these calls depends on a slider value, so the label reads the same at silence and at full volume. The only hint of the level is where the thumb stands.

That is a weak hint in practice. An arrow press moves the value by a tenth, and a player who wants both volumes equal has to compare two thumbs by eye. The number already exists as the public value field of each Slider, which runs from 0 to 1, so the dialog only has to write it out.

I put the percentage in the label's own row, directly after the label. The alternative is a separate number beside the right arrow, but that needs free room between the arrow and the edge of the form, and I would have to check the pictures to know that it exists. The row above the slider already carries text, so a few more characters there are the safer choice. The number needs no new text id either, because digits and a percent sign are not translated.

Simply centring the longer string has a drawback. While the thumb is dragged from 9% to 10%, or from 99% to 100%, the string grows by one digit and the whole label shifts left by half a digit's width. I avoid this by measuring the label with 100% after it, which is the longest form, and using that width to fix the left edge. The shorter forms then start at the same x and only their right end moves. The price is that a short number sits slightly left of true centre, which is less distracting than a trembling label.

Measuring goes through WriteTextLine with its draw argument off, which returns the width of the line. It needs the font in the context, and it can change the current colour if a text holds colour codes. I therefore wrap it in SaveState and RestoreState, so the later drawing calls find the context as it was. The font comes from SimpleFont, which may be null before start-up. In that case there is nothing to measure with, and the text goes to DrawCentredBlackText, the same helper that draws the labels today.

The rounding needs care at the two ends. Plain rounding turns 0.004 into 0% although the volume is not zero, and 0.996 into 100% although it is not full. A player reads those two numbers as "off" and "as loud as it gets", so they should be kept for those states. A value that rounds to an end without being there is shown as 1% or 99% instead.

An exact comparison with 0 and 1 would go wrong in the other direction, because 0.1 has no exact double. Starting from 0.8, eight presses of the left arrow leave about 1e-16 rather than 0, and ten steps up from 0 give 0.9999999999999999. Those should read 0% and 100%, so I allow a slack of one millionth at each end. That matches the scale of the profile text, where "%f" keeps six decimals, and it is far below anything a player could hear.

With the form 400 wide, an effects label of "Sound" and a volume of 0.8, the present lines draw "Sound" centred on 200. The new lines draw "Sound 80%". If "Sound 100%" measures 90 pixels, the text starts at 200 - 45 = 155. After a drag down to 0.05 the text is "Sound 5%" and still starts at 155, whereas a centred string would have moved. At 0.004 it reads "Sound 1%", and at exactly 0 it reads "Sound 0%".

The number also has to keep up with the slider. Update calls MarkDirty before anything else, so the dialog is repainted on each update and SliderChanged needs no extra call. I write that down next to MarkDirty, since the percentages now rely on it and somebody could otherwise take the call for a leftover.

While the dialog zooms, it is drawn from a snapshot, and the first snapshot is made when the dialog is sized. The constructor sets both sliders from the host's volumes before that, so the opening zoom already carries the right numbers. That order now matters for the text as well as for the thumbs, and I extend the comment on the starting values to say so. Closing takes a new snapshot, so the closing zoom should show the last values.

Nothing the host or the profile receives changes. The percentage is computed from the value when drawing and is never written back, so a volume of 0.537 stays 0.537 although the dialog says 54%. I also leave the arrows alone: they keep adding and subtracting a tenth, and from 0.537 a right press leads to 64%. Snapping to round tenths would be a different feature with an effect on stored volumes.

A test should capture the drawn text at 0, 0.004, 0.5, 0.996 and 1 and expect 0%, 1%, 50%, 99% and 100%. It should also press the left arrow eight times from 0.8 and expect 0%. A further check compares the left edge at 5% and at 100%, and another confirms that the flag stored in the profile keeps its six decimals. Two things still have to be looked at in the running game: that the simple font has a percent sign, and that the longest translated label with 100% after it fits on the form.

@@ -4,7 +4,8 @@
  * the same method through StepSlider, so both routes also store the volume in the active profile.
  * Update handles the delayed click sound and the full-screen box only once the zoom has ended and
  * the dialog is open. The credits button merely sets a flag, which Finish turns into a level
- * change.
+ * change. DrawContent writes each volume as a percentage after its label; the number is only for
+ * reading and is worked out from the slider each time, so it never feeds back into the volume.
  */
 #include "game/frontend/COptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include "game/story/ProfileManager.h"
 #include "game/story/UserProfile.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Vorn
@@ -36,6 +38,10 @@
 constexpr int kMusicLabel = 221;
 constexpr int kFullScreenLabel = 222;
 constexpr int kCursorLabel = 224;
+constexpr int kFullPercent = 100;
+// How far from 0 or 1 a volume may lie and still count as silent or full. Arrow steps of 0.1 add
+// up with small errors: eight steps down from 0.8 leave about 1e-16 instead of 0.
+constexpr double kVolumeSlack = 0.000001;
 
 // A volume as the profile keeps it: the value as a 32-bit float printed with "%f".
 std::string VolumeFlag(double value)
@@ -46,6 +52,52 @@
     // characters with sign and terminator, so the buffer holds it.
     std::snprintf(text, sizeof text, "%f", static_cast<double>(static_cast<float>(value)));
     return text;
+}
+
+// The volume in whole percent. 0 and 100 are kept for silence and full volume, so 0.004 gives 1
+// and 0.996 gives 99 where plain rounding would give 0 and 100.
+int VolumePercent(double volume)
+{
+    const int percent = static_cast<int>(std::lround(volume * kFullPercent));
+    if (percent <= 0)
+        return volume > kVolumeSlack ? 1 : 0;
+    if (percent >= kFullPercent)
+        return volume < 1 - kVolumeSlack ? kFullPercent - 1 : kFullPercent;
+    return percent;
+}
+
+// The label with the percentage after it: "Sound" and 80 give "Sound 80%".
+std::wstring WithPercent(const std::wstring& label, int percent)
+{
+    return label + L" " + std::to_wstring(percent) + L"%";
+}
+
+// The width of one line in the font; draws nothing and leaves the context as it was.
+int LineWidth(Graphics& graphics, Font* font, const std::wstring& text)
+{
+    graphics.SaveState();
+    graphics.SetTextFont(font);
+    const int lineWidth = graphics.WriteTextLine(text, 0, 0, 0, Graphics::kLeft, false);
+    graphics.RestoreState();
+    return lineWidth;
+}
+
+// Draws a volume's label and percentage around centreX.
+void DrawVolumeLabel(Graphics& graphics, FrontEndHost& host, int labelId, double volume,
+                     int centreX, int y)
+{
+    const std::wstring label = host.GetText(labelId);
+    const std::wstring text = WithPercent(label, VolumePercent(volume));
+    Font* font = host.SimpleFont();
+    if (!font)
+    {
+        DrawCentredBlackText(graphics, host, text, centreX, y);
+        return;
+    }
+    // The left edge comes from the longest text, the one with 100%, so the label stands still
+    // while a drag changes the number of digits.
+    const int longest = LineWidth(graphics, font, WithPercent(label, kFullPercent));
+    DrawBlackText(graphics, host, text, centreX - longest / 2, y);
 }
 
 } // namespace
@@ -105,7 +157,8 @@
     fullScreenBox->doFinger = false;
     customCursorBox = checkbox(kCustomCursorId);
     // The starting values come from the host's current settings, not from the flags stored in the
-    // profile.
+    // profile. They must be set before the first Resize, whose snapshot already shows the
+    // percentages.
     soundSlider->SetValue(host.GetSfxVolume());
     musicSlider->SetValue(host.GetMusicVolume());
     customCursorBox->SetChecked(host.CustomCursorsOn(), true);
@@ -152,14 +205,15 @@
     graphics.DrawImageAt(componentImage, 0, 0);
     // Drawing uses coordinates relative to the dialog, so x and y are not added here as they are
     // in Resize.
-    DrawCentredBlackText(graphics, host, host.GetText(kSoundLabel), width / 2, 55);
-    DrawCentredBlackText(graphics, host, host.GetText(kMusicLabel), width / 2, 118);
+    DrawVolumeLabel(graphics, host, kSoundLabel, soundSlider->value, width / 2, 55);
+    DrawVolumeLabel(graphics, host, kMusicLabel, musicSlider->value, width / 2, 118);
     DrawBlackText(graphics, host, host.GetText(kFullScreenLabel), 110, 193);
     DrawBlackText(graphics, host, host.GetText(kCursorLabel), 110, 228);
 }
 
 void COptionsDialog::Update()
 {
+    // Repainting on every update also keeps the percentages in step with a dragged thumb.
     MarkDirty();
     CDialog::Update();
     // The order matters: while the host is inactive StepZoom is not reached, so the zoom waits
